The FileStream test for named pipes tidies up only when it runs to its last line. If a fatal assertion or an unexpected exception ends it early, its scratch folder stays in /tmp. An exception while the ten-second alarm is armed also leaves that alarm running, so it can kill the test program during some unrelated later test and hide the real failure. We want the alarm cancelled and the scratch folder removed whenever the test returns or throws, at whatever point. The existing checks should keep their meaning, and a blocking open must still end the program.

The test OnlyRegularFilesAreFilesAndOpeningAPipeNeverBlocks acquires two things that outlive it unless it gives them back: a folder made by mkdtemp under /tmp, and a pending process alarm set by ::alarm(10). Both are released by plain statements, ::alarm(0) after the loop and the unlink, unlink and rmdir calls at the very end. Those statements run only if control reaches them.

Control does not always get that far. ASSERT_EQ returns from the test body on failure, and an exception that is not caught in the body leaves it at once. By default googletest catches such an exception, reports the test as failed and goes on with the next one, so the process lives on with whatever the test left behind.

The alarm is the worse of the two. Suppose something in the loop throws an exception that the loop does not handle, one second after ::alarm(10). Today ::alarm(0) is skipped, and about nine seconds later SIGALRM ends the program, in whichever test is then running. The output then blames a test that did nothing wrong, and the tests after it never run. With the alarm owned by a scoped object, unwinding calls ::alarm(0) and the run continues with a single honest failure.

The folder is the milder case. If mkfifo returns -1, the ASSERT_EQ on it fails and the test returns, leaving an empty directory such as /tmp/kiva-fifo-ab12cd. If ReadBuffer later throws EReadError because the file is short, the directory stays with both the pipe and the file in it. With a scoped owner, the directory is removed in both cases, along with whatever it holds by then.

I could wrap the body in a try block and repeat the clean-up there, but that does not cover the return hidden inside ASSERT_EQ. A googletest fixture with TearDown would cover both exits, yet it would mean turning this TEST into a TEST_F for the sake of one case. Two small local classes in the anonymous namespace, AlarmGuard and TempFolder, tie each release to its acquisition. Both have their copy operations deleted, since a copy would release the same thing twice.

TempFolder uses std::filesystem::remove_all rather than a list of names, because the folder may hold nothing, the pipe alone, or the pipe and the file, depending on where the test stops. remove_all unlinks the pipe without opening it, so the clean-up cannot block on it. I pass an error_code so that a failed removal does not throw out of a destructor. This needs the filesystem and system_error headers. A constructor cannot use ASSERT_NE sensibly, so a failed mkdtemp leaves Path() empty, the test asserts that it is not, and the destructor then removes nothing.

The order of destruction matters a little. TempFolder is declared first, so it is destroyed last, after the stream f has closed its handle and after the alarm is cancelled. AlarmGuard lives to the end of the test instead of stopping right after the loop. That avoids an extra block around the loop, and the few checks that follow simply fall under the same ten-second limit. dir becomes a std::string, which the std::string(dir) in the loop's list still accepts as a plain copy. One case stays as it is by design: when the alarm does fire, the signal ends the process without running destructors, so the folder remains after a real hang.

The expectations on pipes, directories, /dev/null and the regular file stay what they are, because only the ownership of the test's own resources is at fault. The stream classes need no change. I see no need for a separate test of the helpers. The checks worth keeping firm are the assertion that the folder was really made and the one that mkfifo succeeded, since the rest of the test means nothing without them.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SysUtils.h"
 
@@ -24,6 +26,40 @@
     return std::string(reinterpret_cast<const char*>(m.Memory()),
                        static_cast<std::size_t>(m.Size()));
 }
+
+// Ends the test program after the given seconds unless the scope is left before, by whatever way.
+// An alarm left pending would kill some later test instead.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+    ~AlarmGuard() { ::alarm(0); }
+};
+
+// A new folder under /tmp, removed with everything in it when the scope is left. Path() is empty
+// when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/kiva-fifo-XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -129,13 +165,14 @@
 // Opening a named pipe for reading blocks until a writer comes, which none ever does here. The
 // alarm ends the test program instead of letting a regression hang the whole run.
 TEST(FileStream, OnlyRegularFilesAreFilesAndOpeningAPipeNeverBlocks) {
-    char dir[] = "/tmp/kiva-fifo-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/pipe", file = std::string(dir) + "/file";
+    const TempFolder scratch;
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
+    const std::string fifo = dir + "/pipe", file = dir + "/file";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     { TFileStream(file, fmCreate).WriteBuffer("data", 4); }
 
-    ::alarm(10);
+    const AlarmGuard alarmGuard(10);
     // A FIFO, a directory and a character device must each fail FileExists and both open modes,
     // with the path in the message.
     for (const std::string& path : {fifo, std::string(dir), std::string("/dev/null")}) {
@@ -149,7 +186,6 @@
             }
         }
     }
-    ::alarm(0);
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(file + ".missing"));
     // A regular file reads as before, and its handle is not left non-blocking for others.
@@ -158,7 +194,4 @@
     f.ReadBuffer(buf, 4);
     EXPECT_EQ(std::string(buf, 4), "data");
     EXPECT_EQ(::fcntl(f.Handle(), F_GETFL) & O_NONBLOCK, 0);
-    ::unlink(fifo.c_str());
-    ::unlink(file.c_str());
-    ::rmdir(dir);
 }
